While a run is streaming, the time left and the share done come from the top speed the streaming loop started with. If the quilter presses a speed button in the middle of a run, the run view keeps counting down at the old speed until the run is paused and resumed. A run that starts with an unknown time left also keeps showing it as unknown after the speed is raised.

The progress should follow a top speed changed during streaming, with the new time left reported promptly. The share done must not jump or fall because of the change.

The progress report rests on a table in LoopState, secondsLeft, which holds the time left at each point of the path. StartTimeline fills that table once, from SecondsLeftAtPoints with CurrentRunSpeeds(), and StreamPath calls StartTimeline before it enters its loop. Nothing in the loop fills the table again, so every later report reads times computed for the speed in force when the loop was entered.

The speed can change inside that loop. StreamPath drains the screen's events on each pass, and the run view's speed buttons call RunSpeedUp and RunSpeedDown, which set a new maxSpeed. The board gets the new speed, but the table does not. NoteTaken then goes on handing the old secondsLeft entry to ReportProgress, and the countdown stays wrong by roughly the ratio of the two speeds until another StreamPath call builds a fresh table.

The empty table has the same cause and a worse effect. SecondsLeftAtPoints returns nothing when the top speed is not positive, so StartTimeline reports a share of 0 and -1 seconds. NoteTaken returns at once while the table is empty. If the quilter then raises the speed, the run sews on but reports no progress for the rest of that pass.

I want the loop to notice the change itself. The alternative is to let the speed functions rebuild the table, but the table belongs to one pass of the loop and lives on its stack, so they would need a pointer to it that is valid only while a run streams. They can also be called with no run going on at all. Comparing the top speed the table was made for with the current one costs a small struct copy per pass. It also merges several presses within one drain into a single rebuild.

A rebuild alone is not enough, because the share is computed as 1 - left / total from the same table. Sewn moves scale with the top speed, but lead lines run at their own speed and lock stitches at theirs, so the old and new tables are not proportional. Swapping one for the other would move the share at the same point of the path, and it could move backwards. A progress figure that falls when the quilter speeds up looks broken.

So each table gets a base: the share last reported, and the time left at that same point by the new table. From there the share is baseShare + (1 - baseShare) * (1 - left / baseSeconds). At the moment of the change left equals baseSeconds, so the share stays exactly where it was, and it then rises towards 1 over the time that remains. I prefer this to clamping the share with a maximum, because a clamp would freeze the figure for a while after a change that lowers it.

Without a speed change this formula has to give what the run view gets today. On a fresh pass baseShare is 0 and baseSeconds is the first entry of the table, because no point has been reported yet. The expression then reduces to 1 - left / total. When baseSeconds is not positive the remaining fraction is taken as 1, which matches the present fallback for a total of zero.

Take a path whose table at maxSpeed 50 says 400 seconds in total and 300 at the point the board has just taken, so the share is 0.25. Suppose the 100 seconds already done are all sewn, and the 300 ahead are 200 sewn plus 100 in lead lines and lock stitches. The quilter raises maxSpeed to 100. Today the next reports still come from the old table, just under 300 seconds left, although about 200 is right.

With the new lines, the next pass of the loop sees the different top speed and builds a table with 200 at that point and 250 in total. Using the new total directly would give 1 - 200 / 250 = 0.2, a drop from 25 to 20 percent. With the base the report is 0.25 and 200 seconds, made without waiting for the board to take another point. When the new table says 100 seconds left, the share is 0.25 + 0.75 * 0.5 = 0.625.

For the unknown time, suppose the pass starts with a top speed of 0. The first report is 0 and -1, as now. Once the speed is positive, the rebuilt table is no longer empty, but no point has been noted yet, so there is nothing to report at that instant. The next usable queue status gives the board's point, and NoteTaken reports it against a base of 0. If a later change left the table empty again, the run view would get the share last reported with -1 seconds.

The timeline now has more state than a vector and an index, so I give it its own struct inside LoopState. Reporting also happens from two places, after a taken point and after a speed change. I therefore separate three things that NoteTaken does together today: working out which point the board has got to, computing the share, and deciding whether there is anything new to say. The check of the cursor against the path's block stays as it is, as does the rule that only a point beyond lastTaken is reported.

The check for a new speed goes after the tests for stop, pause, a lost cursor and an ended run. There is no point in walking the path for a run that is about to return, and with fpTemp still set the path is there to be walked. It is bound to policy.reportProgress, so a pass that does not report progress never builds a table, and it does nothing without a showProgress hook. A press handled by the second event drain in the same pass is picked up one pass later, which is soon enough.

The cost is one walk over the path for each change noticed. That is the same work StartTimeline does on every start or resume, and the board keeps running from its queue meanwhile. A resume after a pause still begins a new timeline with a base of 0, as it does now, so a speed changed while paused is counted from the whole path at the new speed.

A test should install a showProgress hook, change the speed from inside a drained event halfway along a path, and check that the next report has the same share and a time equal to the matching SecondsLeftAtPoints entry at the new speed. It should also check that the shares never decrease up to the end, that a run without a speed change reports 1 - left / total, and that raising the speed from 0 brings real times. One more case is worth having: two presses in one drain should give a single extra report.

@@ -1,6 +1,7 @@
 // The streaming loop of a run: keeps the board's queue filled from fpTemp,
-// moves the run view's marker, changes sections at the jumps, finishes the
-// path, and changes the top speed while the run goes on.
+// moves the run view's marker, reports the progress at the top speed in force,
+// changes sections at the jumps, finishes the path, and changes the top speed
+// while the run goes on.
 #include "layout/layout_selection.h"
 #include "machine/stitching/run_support.h"
 
@@ -139,6 +140,20 @@
                                      .reportProgress = true,
                                      .changeSection = ChangeSection};
 
+// The timeline of the progress report: the time left at each point of the path
+// at the top speed in force, and from where the share done is counted. A new
+// top speed makes a new table. Lead lines and lock stitches keep their own
+// speeds, so the new table is not the old one scaled: the share goes on from
+// the one last reported and neither jumps nor falls at the change.
+struct ProgressTimeline {
+    std::vector<double> secondsLeft;  // by the point's place in the path; empty: unknown
+    float topSpeed = 0;               // the top speed the table was made for
+    long lastTaken = -1;              // the point the board last got to, from 0
+    double share = 0;                 // the share done last reported
+    double baseShare = 0;             // the share done where this table took over
+    double baseSeconds = 0;           // the time left there, by this table
+};
+
 // State of one pass of the streaming loop between two returns.
 struct LoopState {
     float boxX = 0, boxY = 0;      // inches: origin of the current box
@@ -149,35 +164,73 @@
     bool headSampled = false;      // head position taken since the queue stood still
     int64_t headSampleMs = 0;      // when it was taken
     int32_t headX = 0, headY = 0;  // thousandths of an inch
-    // The time left at each point of the path, when the run view wants it.
-    std::vector<double> secondsLeft;  // by the point's place in the path
-    long lastTaken = -1;              // the point the board last got to, from 0
+    ProgressTimeline timeline;     // filled when the run view wants the progress
 };
 
+// Makes the table for the speed settings of now. The share done is counted on
+// from the point last reported, or from the start of the path before the first
+// report.
+void BuildTimeline(ProgressTimeline& timeline) {
+    const RunSpeeds speeds = CurrentRunSpeeds();
+    timeline.topSpeed = speeds.topSpeed;
+    timeline.secondsLeft = SecondsLeftAtPoints(FirstPathPoint(), speeds);
+    timeline.baseShare = timeline.share;
+    timeline.baseSeconds = timeline.secondsLeft.empty()
+                               ? 0
+                               : timeline.secondsLeft[std::max(0L, timeline.lastTaken)];
+}
+
+// Reports the progress with the board at the point `taken` of a known timeline.
+void ReportAt(ProgressTimeline& timeline, long taken) {
+    const double left = timeline.secondsLeft[taken];
+    // How much of the way from the base to the end of the path is done.
+    const double sinceBase = timeline.baseSeconds > 0 ? 1 - left / timeline.baseSeconds : 1;
+    timeline.lastTaken = taken;
+    timeline.share = timeline.baseShare + (1 - timeline.baseShare) * sinceBase;
+    ReportProgress(timeline.share, left);
+}
+
 // Builds the timeline of the progress report for a pass of the loop.
-void StartTimeline(LoopState& loop) {
+void StartTimeline(ProgressTimeline& timeline) {
     if (!hooks.showProgress) return;
-    loop.secondsLeft = SecondsLeftAtPoints(FirstPathPoint(), CurrentRunSpeeds());
-    if (loop.secondsLeft.empty()) ReportProgress(0, -1);
-}
-
-// Reports the progress when the board has taken another point: the points
-// handed over up to fpTemp, less those still waiting in its queue.
-void NoteTaken(LoopState& loop, unsigned char status) {
-    if (loop.secondsLeft.empty() || !fpTemp) return;
-    if (status > kBufferEmpty && status != kBufferDone) return;
+    BuildTimeline(timeline);
+    if (timeline.secondsLeft.empty()) ReportProgress(0, -1);
+}
+
+// Makes the timeline anew when the top speed was changed under a drained event
+// (the speed buttons), and reports the new time left at once. Before the first
+// report there is no point to report it for: NoteTaken does it then.
+void FollowTopSpeed(ProgressTimeline& timeline) {
+    if (!hooks.showProgress || CurrentRunSpeeds().topSpeed == timeline.topSpeed) return;
+    BuildTimeline(timeline);
+    if (timeline.secondsLeft.empty())
+        ReportProgress(timeline.share, -1);
+    else if (timeline.lastTaken >= 0)
+        ReportAt(timeline, timeline.lastTaken);
+}
+
+// The point of the path the board has got to, from 0: the points handed over
+// up to fpTemp, less those still waiting in its queue. None when the status
+// does not tell the queue or the cursor is not on the path.
+std::optional<long> PointTaken(const ProgressTimeline& timeline, unsigned char status) {
+    if (!fpTemp) return std::nullopt;
+    if (status > kBufferEmpty && status != kBufferDone) return std::nullopt;
     // The path is one block, so the cursor's place is its distance from the
     // first point; a cursor outside the block (a stale one) has none.
     const std::less<const FullPattern_t*> before;
     const FullPattern_t* first = FirstPathPoint();
-    if (!first || before(fpTemp, first) || !before(fpTemp, first + loop.secondsLeft.size())) return;
+    if (!first || before(fpTemp, first) ||
+        !before(fpTemp, first + timeline.secondsLeft.size()))
+        return std::nullopt;
     const long queued = status == kBufferDone ? 0 : kBufferEmpty - status;
-    const long taken = std::max(0L, static_cast<long>(fpTemp - first) - queued);
-    if (taken <= loop.lastTaken) return;
-    loop.lastTaken = taken;
-    const double total = loop.secondsLeft.front();
-    const double left = loop.secondsLeft[taken];
-    ReportProgress(total > 0 ? 1 - left / total : 1, left);
+    return std::max(0L, static_cast<long>(fpTemp - first) - queued);
+}
+
+// Reports the progress when the board has taken another point.
+void NoteTaken(ProgressTimeline& timeline, unsigned char status) {
+    if (timeline.secondsLeft.empty()) return;
+    const std::optional<long> taken = PointTaken(timeline, status);
+    if (taken && *taken > timeline.lastTaken) ReportAt(timeline, *taken);
 }
 
 // Progress of the queue: a changed status or an accepted move.
@@ -234,7 +287,7 @@
         loop.lastAnswerMs = MonotonicMs();
         if (status != loop.lastStatus) NoteProgress(loop);
         loop.lastStatus = status;
-        NoteTaken(loop, status);
+        NoteTaken(loop.timeline, status);
     }
     const bool busy = status == kBufferBusy;
     if (busy) runStatistics.busyPolls++;
@@ -306,7 +359,7 @@
 StreamEnd StreamPath(const StreamPolicy& policy, bool stitchRun) {
     LoopState loop;
     CurrentBoxOrigin(&loop.boxX, &loop.boxY);
-    if (policy.reportProgress) StartTimeline(loop);
+    if (policy.reportProgress) StartTimeline(loop.timeline);
     loop.lastAnswerMs = loop.lastProgressMs = MonotonicMs();
     for (;;) {
         ProcessPendingEvents();
@@ -318,6 +371,7 @@
         if (allStop == 2) return StreamEnd::kPause;
         if (!fpTemp) return StreamEnd::kLost;
         if (runStopped) return StreamEnd::kEnded;  // under a drained event
+        if (policy.reportProgress) FollowTopSpeed(loop.timeline);
         ProcessPendingEvents();
         if (const auto end = StreamStep(loop, policy, stitchRun)) return *end;
     }
